The rack page tests repeat themselves. Two tests each spell out the titles of the slot menus and macro target buttons, including the step from a zero-based index to the number in the title. The one-undo-step test for Reset chain writes out the same count, press and compare sequence twice. A renamed title or a sharper reset check therefore has to be made in two places, and one is easily missed. Please have each of these stated once for the fixture's tests. Every existing check must stay, and a failing reset check must say which starting chain it concerns.

The test that checks the texts and the test that checks the layout both need the module menu of a slot and the target button of a macro. Each builds the title by hand: the first from `juce::String (s + 1)` and `juce::String (m + 1)` inside the `titled` call, the second from a local `n` holding `juce::String (i + 1)`. The words around the number and the conversion from a zero-based index to a one-based title are therefore written twice for each kind of control.

The reset test has the same problem with a sequence of steps. It stores `undoSteps()`, presses the button, expects `slotTypes()` to equal `defaultRack` and expects the count to be `steps + 1`. It does this once for the chain that is already the default and once more after the chain has been edited. The second time, two further expectations about bypasses and a mapping stand between the slot types and the step count, which hides the fact that the core is identical. The variable `steps` also has to be non-const only because it is reused.

The fixture already has a small accessor, `reset()`, that finds the Reset chain button by title, so the natural cure is to follow that pattern. I add `slotBox (int slot)` and `macroButton (int macro)` beside it, both taking the zero-based index that the loops already use. A free function that takes the page would also work, but every caller would then have to pass `*page` again. The Module collection box keeps its direct lookup, because its title is a fixed string with no index arithmetic to get wrong.

For the reset sequence I add `resetInOneStep (const char* from)` to the fixture. It counts the steps, presses the button and makes the two shared comparisons. The expectations that bypasses are cleared and that `mappingTarget (2, 0)` is 0 stay in the test, because they depend on what that test set up beforehand. Folding them into the shared member would give it knowledge of one particular mapping that means nothing for the default chain.

Moving expectations into a shared member has a cost: a failure is then reported at the line inside the member, which is the same for both presses. That is why the member takes a description of the starting chain and streams it into both expectations. A failure then reads either "reset from the default chain" or "reset from the edited chain". `SCOPED_TRACE` would do the same job, but it would need an extra block around the first call to keep its trace away from the second, so a plain argument is simpler here.

For index 7, the layout test today makes `n` equal to "8" and looks up "Slot 8 module" and "Macro 8 target". With the accessors, `slotBox (7)` and `macroButton (7)` build exactly those titles, and the expected strip still starts at 12 + 1085 + 3 = 1100. The failure text still says "slot 8", since it now streams `i + 1`. For the reset, if `undoSteps()` returns 5 before a press, both the present lines and the new member expect 6 afterwards.

One ordering detail changes. After the edited chain is reset, the step count is now compared before the bypasses and the mapping instead of after them. `undoSteps()` flushes a pending gesture into the history before it counts, and that should not touch the bypasses or the mapping. The count before the press is still taken after `before` and `beforeBypass` are captured, so the snapshots used after the undo are taken at the same point as today.

No new test case is needed, because this restructures existing ones, and what matters is that each of them still pins the same facts. All eight menus must show their default type and all eight macro buttons their "M" number. The strips and macros must keep their exact rectangles. Both resets must end on the default chain with one more undo step. The expected values are untouched, and a title that no longer matches still makes `titled` throw and so fails the test.

@@ -51,6 +51,28 @@
     }
 
     juce::Button& reset() { return titled<juce::Button> (*page, "Reset chain"); }
+
+    // Slots and macros count from 0 here, as they do in the processor's calls, and from 1 in the
+    // titles.
+    juce::ComboBox& slotBox (int slot)
+    {
+        return titled<juce::ComboBox> (*page, "Slot " + juce::String (slot + 1) + " module");
+    }
+
+    juce::Button& macroButton (int macro)
+    {
+        return titled<juce::Button> (*page, "Macro " + juce::String (macro + 1) + " target");
+    }
+
+    // Presses Reset chain, which must leave the default chain and add exactly one undo step. The
+    // text says which chain the press started from, since a failure is reported at these lines.
+    void resetInOneStep (const char* from)
+    {
+        const auto steps = undoSteps();
+        pressReturn (reset());
+        EXPECT_EQ (slotTypes(), defaultRack) << "reset from " << from;
+        EXPECT_EQ (undoSteps(), steps + 1) << "reset from " << from;
+    }
 };
 } // namespace
 
@@ -74,11 +96,9 @@
 
     // Built and refreshed before the first tick.
     for (int s = 0; s < 8; ++s)
-        EXPECT_EQ (titled<juce::ComboBox> (*page, "Slot " + juce::String (s + 1) + " module").getText(),
-                   jv::rack::typeName (defaultRack[(size_t) s]));
+        EXPECT_EQ (slotBox (s).getText(), jv::rack::typeName (defaultRack[(size_t) s]));
     for (int m = 0; m < 8; ++m)
-        EXPECT_EQ (titled<juce::Button> (*page, "Macro " + juce::String (m + 1) + " target").getButtonText(),
-                   "M" + juce::String (m + 1));
+        EXPECT_EQ (macroButton (m).getButtonText(), "M" + juce::String (m + 1));
     EXPECT_TRUE (page->isTimerRunning());
     EXPECT_EQ (page->getTimerInterval(), 66);
 }
@@ -91,14 +111,13 @@
     EXPECT_EQ (titled<juce::ComboBox> (*page, "Module collection").getBounds(), juce::Rectangle<int> (954, 12, 180, 26));
     for (int i = 0; i < 8; ++i)
     {
-        const auto n = juce::String (i + 1);
-        auto* strip = titled<juce::ComboBox> (*page, "Slot " + n + " module").getParentComponent();
+        auto* strip = slotBox (i).getParentComponent();
         // The 1240 between the margins make eight columns of 155. A strip is inset by 3 on each
         // side (149 wide) and a macro by 8 (139 wide). Slot 8 therefore starts at 12 + 1085 + 3 =
         // 1100.
-        EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (12 + 155 * i + 3, 46, 149, 78)) << "slot " << n;
-        auto* macro = titled<juce::Button> (*page, "Macro " + n + " target").getParentComponent();
-        EXPECT_EQ (macro->getBounds(), juce::Rectangle<int> (12 + 155 * i + 8, 160, 139, 120)) << "macro " << n;
+        EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (12 + 155 * i + 3, 46, 149, 78)) << "slot " << i + 1;
+        auto* macro = macroButton (i).getParentComponent();
+        EXPECT_EQ (macro->getBounds(), juce::Rectangle<int> (12 + 155 * i + 8, 160, 139, 120)) << "macro " << i + 1;
     }
     // Found by child index, so the order in which the page adds its children matters here. The
     // heading ends at 160, where the macros begin.
@@ -116,10 +135,7 @@
 TEST_F (Page, ResetChainIsOneStepEvenOnTheDefaultChainAndOneUndoBringsBackAnyChain)
 {
     // The chain is already the default here, and the press must still add its one step.
-    auto steps = undoSteps();
-    pressReturn (reset());
-    EXPECT_EQ (slotTypes(), defaultRack);
-    EXPECT_EQ (undoSteps(), steps + 1);
+    resetInOneStep ("the default chain");
 
     p.selectModule (6, 11);
     p.selectModule (7, 7);
@@ -130,13 +146,10 @@
     p.setMappingTarget (2, 0, 7 * 8 + 1);
     const auto before = slotTypes();
     const auto beforeBypass = bypassed();
-    steps = undoSteps();
-
-    pressReturn (reset());
-    EXPECT_EQ (slotTypes(), defaultRack);
+
+    resetInOneStep ("the edited chain");
     EXPECT_EQ (bypassed(), (std::array<bool, 8> {}));
     EXPECT_EQ (p.mappingTarget (2, 0), 0);
-    EXPECT_EQ (undoSteps(), steps + 1);
 
     // One undo must bring back slot types, bypasses and the mapping together, so the reset has to
     // record them all as a single step.
